The structure picture tests only ever look at the picture at 1 cm to 1 pixel. At that scale a length in centimetres and a size in pixels are the same number, so a symbol drawn in the wrong unit still passes. Please also cover a picture where one pixel shows 2 cm along the beam. Supports, columns, point load arrows and section sketches should keep their pixel size there, while joints, dimension lines and triangular loads follow the scale. A whole two-span beam should be checked the same way. Existing checks must keep their expectations.

The only view helper here is OneToOne. It sets WorldLength to 1000 and the picture to 1000 by 300 pixels, and its comment gives the reason: expected pixels can be worked out from centimetres by hand. That is convenient, but at this scale a distance of 8 cm and a distance of 8 pixels produce the same coordinate. A check written against this view therefore cannot tell which of the two units the drawing code used.

The distinction matters because StructurePicture promises both. Its header says that most symbols have a fixed size in pixels at an anchor that follows the view's transforms, and that the dimension line and the two load blocks are laid out in world centimetres. If the drawing code mixed these up, the picture would look right at a world length of 1000 and wrong at other lengths. The default WorldLength of EditorView is 2500, so the scale under test is not even the usual one.

I want a second view in which the two units differ by a factor that is easy to calculate with. A world length of 2000 over the same 1000 pixels makes one pixel show 2 cm along x. Heights stay at 1 cm to the pixel, because the window is still 300 cm high on 300 pixels. Keeping y unchanged means that y values carry over between the two views, and a failure points directly at the horizontal scale.

The smallest way to get there is to give the body of OneToOne a length parameter under the name ViewOver, and to let OneToOne and a new HalfScale call it with 1000 and 2000. OneToOne keeps its name and its result, so the tests that call it see the same view. The statement at the top that the view maps 1 cm to 1 pixel is no longer true for the whole file, so it has to name both scales.

For the symbols of fixed size I do not want to copy out another set of expected coordinates. Instead I draw the same kind twice: at 200 cm in the one-to-one view and at 400 cm in the half-scale view. Both anchors fall on pixel 200, so the strokes must agree point by point. This states the rule itself, and it depends on the one-to-one outlines being pinned separately, which is the job of the table test just before it. A check that the strokes are not empty keeps the comparison from passing on two blank drawings.

An alternative is to add a world length to every row of that table. I decide against it, because most rows would repeat the same number, and the rows also compare text anchors. Some of those anchors are shifted by a small amount that depends on the length of the text, and nothing I know of states whether that shift is meant in pixels or in centimetres. Pinning it at a second scale would mean guessing, so the comparison of fixed symbols looks at strokes only.

The dimension line needs explicit values, since its two ends are world positions. With faces at 230 and 970 cm, the one-to-one view puts the ends at pixels 230 and 970, and the half-scale view puts them at 115 and 485. The ticks are vertical, so they keep their 10 pixels up and down. The text is a special case: for kind 3 the x argument is already the pixel of the text, so 341.75 has to come out as 341.75 at either scale. If someone passed that value through the transform, the text would land near 170.9, and only a view other than one-to-one can show it.

The triangular load is the other simple case in world units. For a span of 500 cm starting at 100, with the peak 400 cm along, the corners are at 100, 500 and 600 cm. At half scale these become pixels 50, 250 and 300. The base stays at y 140 and the peak at 130, because the vertical scale does not change.

The symbols alone do not show that the layers pass the right positions to them, so I also want a whole beam at this scale. The existing layer test already builds three fixed supports of width 30, the axis at 150 and the clear spans between the support faces. The new test needs exactly that setup, and it does not depend on the span length. I move it into a helper, PutOnFixedSupports, which takes the record and leaves loads and sections to each test.

Moving the setup does not change the record that the existing test draws. The loop already gives all three joints FixityFixed, so the separate assignment for joint 2 after it has no effect and only serves as a place for its comment. The remark that the inner joint shows only its mark can stand next to the helper call, together with the worked face positions 115 to 485 and 515 to 885.

For the new beam I choose spans of 600 cm rather than 400. The joints then stand at 100, 700 and 1300 cm, which gives pixels 50, 350 and 650. A third of the second span is 200 cm, so its sketch starts at 900 cm, which is pixel 450 exactly. With spans of 400 the sketch would fall at about 316.67 pixels, and the check would then depend on how the drawing code rounds, which is a different question from the one asked here.

The remaining values follow from those positions. The end hatches start 4 pixels outside their joints, so at 46 and 654, where an offset of 4 cm would give 48 and 652. The clear spans are 570 cm, centred on 400 and 1000 cm, so their texts start at 200 - 8.25 and 500 - 8.25 with the recording surface's nominal text width of 16.5 pixels. The point load stands 300 cm into span 2, at 1000 cm, so its arrow is at pixel 500.

DrawSectionLabel deserves its own check, because its x argument goes in as a pixel and comes back as a world position. In a one-to-one view the value looks untouched, so a missing conversion would go unnoticed. At half scale 450 must come back as 900. The same call lets me compare the full outline of the T sketch, which runs from 450 to 470; a sketch 20 cm wide would end at 460 instead.

What has to be pinned down, then, is the unit of each quantity, and every expectation in the new tests is derived from the view's scale and the behaviour the header documents. I use a separate surface and a fresh StructurePicture for the single sketch, so labels placed during the full redraw cannot influence it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The structure picture of the beam editor through the recording surface: symbol outlines, text anchors, ticks
-// and the layers of a small beam. The view maps 1 cm to 1 pixel: x -> x, y -> 300 - y.
+// and the layers of a small beam. Most tests use a view of 1 cm to 1 pixel: x -> x, y -> 300 - y. The tests at
+// half scale use x -> x / 2 with the same y, which tells sizes in pixels from lengths in centimetres.
 #include "beams/BeamEditor.h"
 #include "beams/StructurePicture.h"
 #include "beams_editor_fixture.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Picture of 1000 by 300 pixels over a world length of 1000 cm, so expected pixels can be worked
-// out from centimetres by hand. WorldLength is set before setFullWindow and setNormal comes last,
-// the same order as in the editor test at the end.
-beams::EditorView OneToOne()
+// Picture of 1000 by 300 pixels over the given world length and a height of 300 cm. WorldLength is
+// set before setFullWindow and setNormal comes last, the same order as in the editor test at the
+// end.
+beams::EditorView ViewOver(float worldLength)
 {
     beams::EditorView v;
-    v.WorldLength = 1000;
+    v.WorldLength = worldLength;
     v.setFullWindow();
     v.setPictureSize(1000, 300);
     v.setNormal();
     return v;
 }
+
+// 1 cm to 1 pixel, so expected pixels can be worked out from centimetres by hand.
+beams::EditorView OneToOne() { return ViewOver(1000); }
+
+// 2 cm to 1 pixel along x, still 1 cm to 1 pixel along y.
+beams::EditorView HalfScale() { return ViewOver(2000); }
 
 struct Pt {
     double x, y;
@@ -83,6 +90,21 @@
     EXPECT_EQ(got.text, text) << what;
     EXPECT_NEAR(got.x, x, 1e-3) << what << " " << text;
     EXPECT_NEAR(got.y, y, 1e-3) << what << " " << text;
+}
+
+// Puts a beam of two spans on three fixed supports of width 30 with its axis at y = 150. Each clear
+// span runs between support faces, half a width in from the joints.
+void PutOnFixedSupports(BeamRecord& b)
+{
+    for (int j = 1; j <= 3; ++j) {
+        b.SupportWidth(j) = 30;
+        b.SupportFixity(j) = structure::FixityFixed;
+        b.JointCoords(j, 2) = 150;
+    }
+    for (int s = 1; s <= 2; ++s) {
+        b.SpanLine(s, 1) = b.JointCoords(s, 1) + 15;
+        b.SpanLine(s, 3) = b.JointCoords(s + 1, 1) - 15;
+    }
 }
 
 } // namespace
@@ -222,6 +244,61 @@
     }
 }
 
+// At 1 cm to 1 pixel a size in the wrong unit does not show. Here 1 pixel is 2 cm along the beam:
+// symbols of a fixed size keep their strokes, the dimension line and the triangle follow the scale.
+TEST(StructureSymbols, AtHalfScalePixelSizesStayAndWorldLengthsShrink)
+{
+    const beams::EditorView full = OneToOne();
+    const beams::EditorView half = HalfScale();
+    BeamRecord beam;
+    beam.JointName(1) = "  A1";
+    auto draw = [&](RecordingSurface& s, const beams::EditorView& v, int kind, std::string text, float x,
+                    const SymbolData& D) {
+        beams::StructurePicture pic(s, v, beam, 1);
+        pic.DrawBeamSymbol(kind, text, x, 150, 0, 0, 0, D);
+    };
+    // The first cell is the joint number at supports; the sketches take the cells as dimensions.
+    SymbolData cells;
+    for (int k = 1; k <= 4; ++k) cells(k, 1) = static_cast<float>(k);
+    // 200 cm in the one view and 400 cm in the other are both pixel 200.
+    for (int kind : {2, 222, 2222, 22, 4, 41, 25, 26}) {
+        SCOPED_TRACE(kind);
+        RecordingSurface a, b;
+        draw(a, full, kind, "10", 200, cells);
+        draw(b, half, kind, "10", 400, cells);
+        const auto want = Polylines(a);
+        const auto got = Polylines(b);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) ExpectLine(got[k], want[k], "fixed size");
+    }
+    // Faces at 230 and 970 cm. The x of the call is the pixel of the text, so it is not scaled.
+    SymbolData faces;
+    faces(1, 1) = 230;
+    faces(1, 2) = 150;
+    faces(2, 1) = 970;
+    faces(2, 2) = 150;
+    RecordingSurface dim;
+    draw(dim, half, 3, "740", 341.75f, faces);
+    const auto dimLines = Polylines(dim);
+    ASSERT_EQ(dimLines.size(), 3u);
+    ExpectLine(dimLines[0], {{115, 150}, {485, 150}}, "dimension line");
+    ExpectLine(dimLines[1], {{115, 160}, {115, 140}}, "left tick");
+    ExpectLine(dimLines[2], {{485, 160}, {485, 140}}, "right tick");
+    const auto dimTexts = Texts(dim);
+    ASSERT_EQ(dimTexts.size(), 1u);
+    ExpectText(dimTexts[0], 341.75, 160, "740", "dimension text");
+    // A triangle over 100 to 600 cm with its peak at 500 cm.
+    SymbolData peak;
+    peak(1, 1) = 500;
+    peak(2, 1) = 400;
+    RecordingSurface tri;
+    draw(tri, half, 6, "1", 100, peak);
+    const auto triLines = Polylines(tri);
+    ASSERT_EQ(triLines.size(), 1u);
+    ExpectLine(triLines[0], {{50, 140}, {250, 130}, {300, 140}, {50, 140}}, "triangle");
+}
+
 // Three things the table does not cover: the pen used for each part of a joint mark, the curved
 // moment symbol, and the optional second text of a point load.
 TEST(StructureSymbols, JointMarkMomentArcAndSecondLoadText)
@@ -298,18 +375,9 @@
     // Fixed supports of width 30 at 100, 500 and 900; a T section on span 2; 12.345 kg/cm on span 1 and a point
     // load of 1.5 t at 200 cm in span 2.
     BeamRecord b = beamtest::MakeBeam({400, 400});
-    for (int j = 1; j <= 3; ++j) {
-        b.SupportWidth(j) = 30;
-        b.SupportFixity(j) = structure::FixityFixed;
-        b.JointCoords(j, 2) = 150;
-    }
-    b.SupportFixity(2) = structure::FixityFixed;   // inner: only its mark
-    // The clear span runs between support faces, half a width in from the joints: 100 + 15 = 115
-    // to 500 - 15 = 485, and 515 to 885. Both give the dimension 370.
-    for (int s = 1; s <= 2; ++s) {
-        b.SpanLine(s, 1) = b.JointCoords(s, 1) + 15;
-        b.SpanLine(s, 3) = b.JointCoords(s + 1, 1) - 15;
-    }
+    // The inner support shows only its mark. The clear spans run from 100 + 15 = 115 to 500 - 15 =
+    // 485, and from 515 to 885. Both give the dimension 370.
+    PutOnFixedSupports(b);
     b.SectionType(2) = 2;
     // Dimensions 10, 20, 30 and 40. The order check below looks for 40, as 30 is also the support
     // width.
@@ -410,6 +478,52 @@
     EXPECT_EQ(Polylines(s1).size(), 1u);   // the hinged support only
 }
 
+// The whole beam at 2 cm to 1 pixel: joints at 100, 700 and 1300 cm stand at pixels 50, 350 and 650.
+TEST(StructurePictureLayers, AtHalfScaleTheLayersFollowTheView)
+{
+    BeamRecord b = beamtest::MakeBeam({600, 600});
+    PutOnFixedSupports(b);
+    b.SectionType(2) = 2;
+    for (int k = 1; k <= 4; ++k) b.SectionDims(2, k) = static_cast<float>(10 * k);
+    beamtest::AddPoint(b, 2, 1, 1500, 300);
+    const beams::EditorView v = HalfScale();
+    RecordingSurface s;
+    beams::StructurePicture pic(s, v, b, 1);
+    EXPECT_EQ(pic.RedrawStructure(5), 2);
+
+    std::vector<double> marks, hatches, arrows, dims;
+    for (const auto& c : s.calls())
+        if (c.op == Op::Circle) marks.push_back(c.points[0].x);
+    // Told apart by their number of points: ten for a hatch, six for the arrow, nine for the T.
+    bool sketch = false;
+    for (const Line& l : Polylines(s)) {
+        if (l.size() == 10) hatches.push_back(l[0].x);
+        if (l.size() == 6) arrows.push_back(l[0].x);
+        if (l.size() == 9 && l[0].x == 450 && l[0].y == 232) sketch = true;
+    }
+    for (const Label& l : Texts(s))
+        if (l.text == "570") dims.push_back(l.x);
+    EXPECT_EQ(marks, (std::vector<double>{50, 350, 650}));
+    EXPECT_EQ(hatches, (std::vector<double>{46, 654}));   // 4 pixels outside the end joints, not 4 cm
+    EXPECT_EQ(arrows, (std::vector<double>{500}));        // 700 + 300 cm
+    EXPECT_TRUE(sketch);                                  // 700 + 600 / 3 cm
+    // Centred in pixels on the middle of the faces: 200 - 16.5 / 2 and 500 - 8.25.
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_NEAR(dims[0], 191.75, 1e-3);
+    EXPECT_NEAR(dims[1], 491.75, 1e-3);
+
+    // A single sketch takes its x as a pixel and hands it back as centimetres.
+    RecordingSurface s1;
+    beams::StructurePicture pic1(s1, v, b, 1);
+    float x = 450;
+    pic1.DrawSectionLabel(1, 2, 2, x, 68);
+    EXPECT_FLOAT_EQ(x, 900);
+    const auto lines = Polylines(s1);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], {{450, 232}, {470, 232}, {470, 236}, {464, 236}, {464, 244}, {456, 244}, {456, 236},
+                          {450, 236}, {450, 232}}, "T sketch");
+}
+
 // In mode 2 the dead and live parts of a load get separate texts. DrawLoadsLayer is called
 // directly, so no joint, dimension or sketch text gets into the list.
 TEST(StructurePictureLayers, DeadAndLivePartsAreDrawnApart)
